Recomputing a channel's curve does avoidable work, and it happens on the interface thread for every edit. Each sum of sections takes its working storage from the heap, the list of equaliser bands is another heap allocation, and the list of crossover biquads grows one element at a time. When no band has a gain, the equaliser sum still takes a logarithm at every point just to arrive at 0 dB. Please cut these allocations and skip the needless logarithms, for axes of any length. The curve values must stay exactly as they are.

SumSections starts by building two vectors of n doubles, productStore and flooredStore, and frees them when it returns. ComposeChannelResponse calls it once for the bands and once more for each crossover filter that is not bypassed. With both filters active that makes three calls and six scratch allocations per channel. Callers such as the edit recorder recompute all kOutputChannels channels in a loop, so this cost is multiplied by twelve on the interface thread.

Two smaller costs sit beside it. ComposeChannelResponse reserves a vector for kEqBands biquads, which is one more allocation even if no band ends up in it. CrossoverBiquads pushes into a vector that has no reserved capacity. If a design uses all four entries of CrossoverDesign, a typical standard library that doubles its capacity allocates for one, then two, then four elements, and copies the earlier biquads each time.

The empty list is worth treating separately because it is an ordinary case. Bands whose effective gain is 0.0 are skipped, so a channel with its EQ bypassed, or with all bands at 0 dB, passes no sections at all. Today every product[i] is then 1.0 and every floored[i] is 0.0, and the final loop computes 10.0 * std::log10(1.0) plus 0.0 times kLevelFloorDb. That is 0.0 plus -0.0, which is positive 0.0. On the 512-point axis this means 512 logarithms for a constant. Filling outDb with 0.0 and returning gives the same bits, including the sign of zero.

For the scratch I want fixed arrays on the stack, but a ResponseEvaluator can have an axis of any length, and the channel tuning code builds one from its own grid. An array of kCurvePoints would therefore not be enough in general. Working in blocks of 128 points solves this: two arrays of 128 doubles take 2 KB of stack whatever n is, and AccumulateSection already takes pointers and a count, so it can be called on part of the axis unchanged. Each block still goes section by section, so the loop the compiler can vectorise keeps its shape.

I considered keeping the scratch as a member of ResponseEvaluator. SumSections is const and Standard() hands out one shared instance, so a mutable buffer would make simultaneous calls from two threads overwrite each other's data. It would also need a change to the class declaration. A thread_local vector would avoid the race, but it would keep memory alive for every thread that ever evaluates a curve. The stack blocks have neither drawback.

The band list has a firm upper limit, since bandCount is bounded to the band storage of kEqBands. A std::array of that size with a count of used entries is enough, and SumSections receives a span over the used part. CrossoverBiquads has to keep returning a std::vector, because the sweep, cabin and tuning code iterate over the result. There I only reserve design.size() up front, so each active filter costs one allocation instead of a possible three.

The results have to stay identical. Each point is multiplied by the same gains in the same order as before, and the test against kFoldHigh and kFoldLow still decides whether SumPointFolded redoes the point. The only new risk is in the offsets: cs and sn must start at the block, and outDb must be written at start + i. For an axis of 300 points the blocks hold 128, 128 and 44 points, so std::min has to shorten the last one. For 512 points there are four full blocks, and an axis of length zero runs no block at all.

A test should compare SumSections with the reference on axis lengths around the block size, such as 127, 128, 129 and 300, because a wrong offset would show up just past point 128. It should include a section list with extreme gains, so that the careful path is taken in a later block as well. An empty list should give exactly 0.0 at every point. Counts other than kCurvePoints still allocate their own axis and evaluator in ComposeChannelResponse; I leave that alone, since the callers that refresh channels use the default count.

@@ -1,6 +1,7 @@
 #include "eqview/channel_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -110,30 +111,43 @@
 
 void ResponseEvaluator::SumSections(std::span<const Biquad> sections, double* outDb) const {
   const size_t n = axis_.size();
-  // Section by section over all points, without branches, so that the
-  // compiler can evaluate several points at once. Gains of sane settings keep
-  // the running product far inside the double range; a point where it is not
-  // is summed again the careful way.
-  std::vector<double> productStore(n, 1.0);
-  std::vector<double> flooredStore(n, 0.0);
-  double* product = productStore.data();
-  double* floored = flooredStore.data();
-  const double* cs = cos_.data();
-  const double* sn = sin_.data();
-  for (const Biquad& section : sections) AccumulateSection(section, cs, sn, product, floored, n);
-  for (size_t i = 0; i < n; ++i) {
-    const double p = product[i];
-    if (p < kFoldHigh && p > kFoldLow) {
-      outDb[i] = 10.0 * std::log10(p) + floored[i] * kLevelFloorDb;
-    } else {
-      outDb[i] = SumPointFolded(sections, cs[i], sn[i]);
+  if (sections.empty()) {
+    std::fill_n(outDb, n, 0.0);
+    return;
+  }
+  // Section by section over a block of points, without branches, so that the
+  // compiler can evaluate several points at once. Working in blocks keeps the
+  // scratch on the stack whatever the length of the axis. Gains of sane
+  // settings keep the running product far inside the double range; a point
+  // where it is not is summed again the careful way.
+  constexpr size_t kBlock = 128;
+  std::array<double, kBlock> product;
+  std::array<double, kBlock> floored;
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t count = std::min(kBlock, n - start);
+    const double* cs = cos_.data() + start;
+    const double* sn = sin_.data() + start;
+    product.fill(1.0);
+    floored.fill(0.0);
+    for (const Biquad& section : sections) {
+      AccumulateSection(section, cs, sn, product.data(), floored.data(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const double p = product[i];
+      if (p < kFoldHigh && p > kFoldLow) {
+        outDb[start + i] = 10.0 * std::log10(p) + floored[i] * kLevelFloorDb;
+      } else {
+        outDb[start + i] = SumPointFolded(sections, cs[i], sn[i]);
+      }
     }
   }
 }
 
 std::vector<Biquad> CrossoverBiquads(bool lowPass, double cornerHz, int order, int type) {
+  const CrossoverDesign design = DesignCrossover(lowPass ? 1 : 0, cornerHz, order, type);
   std::vector<Biquad> out;
-  for (const CrossoverSection& section : DesignCrossover(lowPass ? 1 : 0, cornerHz, order, type)) {
+  out.reserve(design.size());
+  for (const CrossoverSection& section : design) {
     Biquad biquad;
     if (CrossoverSectionBiquad(section, lowPass, &biquad)) out.push_back(biquad);
   }
@@ -169,16 +183,16 @@
 
   // A band of 0 dB is flat by construction (its numerator equals its
   // denominator), so only bands with a gain are evaluated.
-  std::vector<Biquad> bands;
-  bands.reserve(kEqBands);
+  std::array<Biquad, kEqBands> bands;
+  size_t used = 0;
   for (const EqBand& band : profile.eqArray(channel).first(static_cast<size_t>(profile.bandCount(channel)))) {
     const double gain = EffectiveGain(band, eqBypassed);
     if (gain == 0.0) continue;
-    bands.push_back(DesignPeakingBand(kCurveSampleRate, band.freq, gain, band.eqFactor));
+    bands[used++] = DesignPeakingBand(kCurveSampleRate, band.freq, gain, band.eqFactor);
   }
   auto& levels = profile.curveLevels[static_cast<size_t>(channel)];
   auto& freqs = profile.curveFrequencies[static_cast<size_t>(channel)];
-  evaluator->SumSections(bands, levels.data());
+  evaluator->SumSections(std::span<const Biquad>(bands).first(used), levels.data());
   const double* axis = evaluator->axis();
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
